On a keyboard layout such as Russian or Greek, Ctrl or Alt with a letter key reaches the keyboard as an unknown key, so shortcuts like Ctrl+C do nothing. Such combinations should act as the Latin letter at that key's position; ordinary typing and AltGr must stay unchanged.

SdlKeyEvent takes the key from KeyOf and sets Letter only when that key is HostKey::Character, by casting keysym.sym to a char. The sym is the code the active layout gives the key, so under a Russian layout it can be a Cyrillic code point that does not fit the char. KeyOf ends with HostKey::Other for what it does not recognise, and such codes probably end there. The keyboard then gets a press with no letter, although its desktop commands are Ctrl+letter codes.

The scan code still tells which physical key was pressed, so it can supply the letter. I use it only as a fallback, when KeyOf gives HostKey::Other. Taking every letter from the scan code would be simpler, but it would break Latin layouts that move letters, where the sym is already right. The fallback belongs in SdlKeyEvent, because Mods is known there and Key and Letter have to change together.

Take Ctrl with the key at the C position on a Russian layout: sym is 0x441 and the scan code is SDL_SCANCODE_C. Today the event has Key Other and Letter 0; afterwards it has Key Character, Letter 'c' and the same Mods. Without Ctrl or Alt, the same key keeps Key Other and Letter 0. That matters because a press that gives a key makes the keyboard drop the text event directly after it, and a plain Cyrillic letter has to arrive as text.

The fallback requires exactly one of ModCtrl and ModAlt, with Shift allowed. AltGr is probably reported as both, so it stays out, as does a real Ctrl+Alt. Codes carrying SDLK_SCANCODE_MASK are refused, otherwise a letter key remapped to Ctrl could become Ctrl+letter by itself. Keys outside the A to Z positions stay Other, such as a German ö. One side effect is that a Turkish dotless ı at the I position counts as 'i' under Ctrl or Alt, which seems reasonable. A test should pin down the Ctrl and Alt cases, the plain press, both modifiers together and a masked code.

@@ -57,6 +57,17 @@
     return HostKey::Other;
 }
 
+// The Latin letter at the place of a key that types a character beyond ASCII, 0 for other keys.
+char LetterByPlace(const SDL_Keysym& keysym)
+{
+    // The codes with the mask are of keys that type no character, such as a letter key made a Ctrl.
+    if (keysym.sym <= 126 || (keysym.sym & SDLK_SCANCODE_MASK))
+        return 0;
+    if (keysym.scancode < SDL_SCANCODE_A || keysym.scancode > SDL_SCANCODE_Z)
+        return 0;
+    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+}
+
 }   // namespace
 
 uint8_t SdlModifiers(uint16_t mod)
@@ -100,6 +111,14 @@
         event.Mods = SdlModifiers(key.keysym.mod);
         if (event.Key == HostKey::Character)
             event.Letter = static_cast<char>(key.keysym.sym);
+        // Ctrl or Alt with a letter of another script is the shortcut of the Latin letter in its
+        // place. Ctrl+Alt is left alone, as it types text.
+        const uint8_t command = event.Mods & (ModCtrl | ModAlt);
+        if (event.Key == HostKey::Other && (command == ModCtrl || command == ModAlt)) {
+            event.Letter = LetterByPlace(key.keysym);
+            if (event.Letter != 0)
+                event.Key = HostKey::Character;
+        }
     }
     return event;
 }
